The tests for symbols and designations check mostly one direction. Advancing is tried upwards, with one downward step that only falls off the low end. Designations are compared in one order, and numbers turned into text are not read back across the range. A fault in stepping backwards or in the sort order could therefore go unnoticed, although insert-before mode depends on stepping back.

Please cover the opposite directions too. Misspelled symbols in the advancing test should fail visibly, and the insert-before switch must be restored however its test ends. Existing checks stay, and program behaviour does not change.

The advancing table has six rows, and five of them step by 1. The only row with a negative step is the one that starts at "1" and expects EmptyInt. That row proves the lower limit, but it says nothing about a step back that lands on a valid symbol. An AdvanceSymbol that emptied the symbol for every negative step would pass this table.

Stepping back is not a side case in this program. The declaration of DesignationInsertBefore says that designations step backwards in the catalog editor's insert-before mode. Designations and symbols have separate routines, but both take a signed step, so I want the negative sign tested in each of them.

The comparison test has a similar gap. Its loop calls CompareDesignations(c.A, c.B, c.ByLength) once per row, always in the order of the table. A sort needs more than that: swapping the arguments must reverse the sign, and a text must equal itself. For the row "B1", "B1" the test already expects 0, but the swapped order of "A1" and "B1" is not asked.

The local lambda in the advancing test is a smaller weakness. It calls SymbolToInt, ignores the result and returns whatever was written. The function's contract is that a failed reading leaves the value empty. A slip such as "2-0" in an expectation would therefore turn silently into EmptyInt, which is also a legitimate expectation in that table. I replace the lambda with a file-level helper, SymbolOf, which expects result 0 and a value other than EmptyInt, and prints the text when either check fails.

For the table I keep the existing rows and put the return steps beside them. The all-digit symbol "19" goes to "20" today. The new row starts at "20" with step -1 and expects "19", which is 36 + 9 = 45 as a stored number. Counting in base 36 would give 71, spelled "1Z", so this row tells the two countings apart on the way down as well.

That example also shows why I do not write a generic loop that advances every row and then steps back to its start. "1Z" is 71 and contains a letter, so one step gives 72, which is spelled "20". From there the spelling is all digits, so a step back gives "19" and not "1Z". Reversibility is not a general property of AdvanceSymbol, and a loop that assumed it would be wrong for such rows. Explicit rows state what is expected, and the comment on the "1Z" row records the asymmetry.

The limits deserve their inner side too. The present rows show that going beyond 99999 or ZZZZZ, or below 1, empties the symbol. A limit that is off by one in the strict direction would still satisfy them. The new rows expect "99998" to reach "99999", "ZZZZY" to reach MaxIntSymbol, and "2" to step down to "1". In the word version, stepping back from MaxWordSymbol must give "ZZY" again.

Decimal counting has few enough values to try completely. A separate test goes from 1 to 99998, takes the symbol spelled like each number and the one after it, and checks the step up, the step down and SymbolToDecimal. The value 99999 is checked once after the loop. These loops use ASSERT_EQ, because one broken rule would otherwise produce tens of thousands of identical failures.

For number-to-text conversion I want the inverse relation rather than a longer list of samples. Every value from 0 to MaxWordSymbol is written by IntToSymbol and WordToSymbol, the two texts must agree, and reading the text must give the number back. The full integer range has more than sixty million values, so above MaxWordSymbol I sample downwards from MaxIntSymbol in steps of 9973. That number has no common factor with 36, so the last place runs through all its digits instead of repeating a few.

In the text-increment table I add rows with negative steps: "K200" by -100 to "K100", "A1B3" by -1 to "A1B2", and "P-15x" by -1 to "P-16x". The last one follows from the rule beside the "P-5x" row, that the minus belongs to the number. I avoid rows where the number would lose a digit, such as "A10" by -1. Nothing here settles whether the width is kept with a zero, and I should not turn a guess into a requirement. For the same reason the new IncSymbolDigits check goes from "A11" to "A10".

For the order of designations I add the swapped call and the self-comparison to the existing loop. For "K9" and "K10" the present loop asks once and expects -1; the new loop also asks for "K10" against "K9" and expects 1. A separate test then holds a sorted list with the numbers 1, 1, 2, 9, 10, 20 and 100, compares every pair, and sorts the reversed list. Plain text order would put "A2" before "B1", so the list really depends on the number being compared first.

NextDesignation gets two rows with an explicit step of -100, and the insert-before part becomes a walk. Today it sets the global switch, takes "K300" to "K200", ignores the returned bool, and resets the switch by assignment. An exception between the two assignments would leave the mode on for later tests in the same process. A small guard class saves the old value and restores it in its destructor. TGlobalOverride from the test helpers is not suitable, because it redirects pointers and this switch is a plain bool.

With the guard active, step 0 walks from "K300" through "K200" to "K100". After its scope ends, the same step 0 must walk back through "K200" to "K300", and DefaultDesignationStep must be 100 again. This pins the default in both modes and proves that the guard restores the switch. I leave negative designations out of the walk: the existing row for "-50" gives "50", so numbers below zero have rules of their own.

All new expectations are derived from the existing rows, their comments and the declared contracts, since the implementations belong to another file. The least direct one is probably the downward word step, which assumes that AdvanceWordSymbol treats the sign as AdvanceSymbol does. It still has to be confirmed by running the suite. If a check fails there, the implementation needs a look before the expectation is changed. Only tests change, so callers of these functions are unaffected.

@@ -1,6 +1,9 @@
 // Symbols as base-36 numbers, their advancing, and designations compared and advanced by number.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,42 @@
 
 namespace {
 
+// The number of a symbol that a test spells out. A text that is no symbol fails the test, so a
+// slip in a table cannot pass for the empty value.
+int32_t SymbolOf(const std::string& text)
+{
+    int32_t v = EmptyInt;
+    EXPECT_EQ(SymbolToInt(text, v), 0) << text;
+    EXPECT_NE(v, EmptyInt) << text;
+    return v;
+}
+
+// The spelling of a number at its natural length.
+std::string SymbolText(int32_t value)
+{
+    std::string s;
+    IntToSymbol(value, 0, s);
+    return s;
+}
+
+int32_t Advanced(int32_t symbol, int32_t step)
+{
+    AdvanceSymbol(symbol, step);
+    return symbol;
+}
+
+// Switches the insert-before mode on for one scope, restoring it also on exceptions.
+class TInsertBeforeGuard {
+public:
+    TInsertBeforeGuard() : FSaved(DesignationInsertBefore) { DesignationInsertBefore = true; }
+    ~TInsertBeforeGuard() { DesignationInsertBefore = FSaved; }
+    TInsertBeforeGuard(const TInsertBeforeGuard&) = delete;
+    TInsertBeforeGuard& operator=(const TInsertBeforeGuard&) = delete;
+
+private:
+    bool FSaved;
+};
+
 TEST(Symbols, TextToNumber)
 {
     struct Case {
@@ -64,6 +103,21 @@
     EXPECT_EQ(s, "");
     WordToSymbol(1295, 0, s);
     EXPECT_EQ(s, "ZZ");
+}
+
+TEST(Symbols, NumberToTextAndBack)
+{
+    // Every word symbol: both writers agree on the spelling, and reading it gives the number back.
+    for (int32_t n = 0; n <= MaxWordSymbol; ++n) {
+        const std::string text = SymbolText(n);
+        std::string word;
+        WordToSymbol(static_cast<uint16_t>(n), 0, word);
+        ASSERT_EQ(word, text) << n;
+        ASSERT_EQ(SymbolOf(text), n) << text;
+    }
+    // The longer symbols are too many to try them all. 9973 has no factor in common with 36, so
+    // the last place still takes every digit.
+    for (int32_t n = MaxIntSymbol; n > MaxWordSymbol; n -= 9973) ASSERT_EQ(SymbolOf(SymbolText(n)), n) << n;
 }
 
 TEST(Symbols, CheckedReadingReportsAndRecords)
@@ -93,11 +147,6 @@
 
 TEST(Symbols, AdvancingSymbols)
 {
-    auto symbol = [](const char* text) {
-        int32_t v;
-        SymbolToInt(text, v);
-        return v;
-    };
     struct Case {
         const char* From;
         int32_t Step;
@@ -106,18 +155,25 @@
     // The spelling of the current symbol picks the counting. 19 is all digits, so it goes to 20
     // (stored as 2 * 36 = 72) and not to 1A. A9 is 369, and 370 is spelled AA.
     const Case cases[] = {
-        {"19", 1, symbol("20")},       // digits only count in decimal
-        {"A9", 1, symbol("AA")},       // otherwise in base 36
-        {"99999", 1, EmptyInt},        // beyond 99999
-        {"1", -1, EmptyInt},           // below 1
-        {"ZZZZZ", 1, EmptyInt},        // beyond ZZZZZ
-        {"AZ", 1, symbol("B0")},
-    };
-    for (const auto& c : cases) {
-        int32_t s = symbol(c.From);
-        AdvanceSymbol(s, c.Step);
-        EXPECT_EQ(s, c.To) << c.From;
-    }
+        {"19", 1, SymbolOf("20")},       // digits only count in decimal
+        {"20", -1, SymbolOf("19")},
+        {"100", -1, SymbolOf("99")},
+        {"A9", 1, SymbolOf("AA")},       // otherwise in base 36
+        {"AA", -1, SymbolOf("A9")},
+        {"A0", -1, SymbolOf("9Z")},
+        {"1Z", 1, SymbolOf("20")},       // no way back: 20 is all digits and steps down to 19
+        {"99998", 1, SymbolOf("99999")},
+        {"99999", 1, EmptyInt},          // beyond 99999
+        {"2", -1, SymbolOf("1")},
+        {"1", -1, EmptyInt},             // below 1
+        {"ZZZZY", 1, MaxIntSymbol},
+        {"ZZZZZ", 1, EmptyInt},          // beyond ZZZZZ
+        {"ZZZZZ", -1, SymbolOf("ZZZZY")},
+        {"AZ", 1, SymbolOf("B0")},
+        {"B0", -1, SymbolOf("AZ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Advanced(SymbolOf(c.From), c.Step), c.To) << c.From << " by " << c.Step;
     // A number too large to be a symbol is left alone rather than emptied.
     int32_t s = 2147483647;
     AdvanceSymbol(s, 1);
@@ -125,23 +181,42 @@
 
     // ZZY is 46654. One step reaches the largest word symbol, and the next gives the empty word
     // instead of a four-place symbol.
-    uint16_t w = static_cast<uint16_t>(symbol("ZZY"));
+    uint16_t w = static_cast<uint16_t>(SymbolOf("ZZY"));
     AdvanceWordSymbol(w, 1);
     EXPECT_EQ(w, MaxWordSymbol);
     AdvanceWordSymbol(w, 1);
     EXPECT_EQ(w, EmptyWord);
+    w = MaxWordSymbol;
+    AdvanceWordSymbol(w, -1);
+    EXPECT_EQ(w, SymbolOf("ZZY"));
 
     // Reads the spelling as decimal: the symbol 123 is stored as 1296 + 72 + 3 = 1371 and gives
     // 123. A letter in it, or the number 0, gives the empty value.
-    EXPECT_EQ(SymbolToDecimal(symbol("123")), 123);
-    EXPECT_EQ(SymbolToDecimal(symbol("12A")), EmptyInt);
+    EXPECT_EQ(SymbolToDecimal(SymbolOf("123")), 123);
+    EXPECT_EQ(SymbolToDecimal(SymbolOf("12A")), EmptyInt);
     EXPECT_EQ(SymbolToDecimal(0), EmptyInt);
     EXPECT_EQ(SymbolToDecimal(EmptyInt), EmptyInt);
 
     // Counts the run of digits in the spelling, so A9 becomes A10 where AdvanceSymbol gives AA.
-    int32_t d = symbol("A9");
+    int32_t d = SymbolOf("A9");
     IncSymbolDigits(d, 1);
-    EXPECT_EQ(d, symbol("A10"));
+    EXPECT_EQ(d, SymbolOf("A10"));
+    d = SymbolOf("A11");
+    IncSymbolDigits(d, -1);
+    EXPECT_EQ(d, SymbolOf("A10"));
+}
+
+TEST(Symbols, DecimalSymbolsCountBothWays)
+{
+    // The all-digit symbols follow the decimal numbers up and down, over the whole range.
+    for (int32_t n = 1; n < 99999; ++n) {
+        const int32_t current = SymbolOf(std::to_string(n));
+        const int32_t next = SymbolOf(std::to_string(n + 1));
+        ASSERT_EQ(Advanced(current, 1), next) << n;
+        ASSERT_EQ(Advanced(next, -1), current) << n;
+        ASSERT_EQ(SymbolToDecimal(current), n);
+    }
+    EXPECT_EQ(SymbolToDecimal(SymbolOf("99999")), 99999);
 }
 
 TEST(Symbols, NumbersInTexts)
@@ -157,6 +232,9 @@
         {"K100", 100, 10, "K200"},
         {"P-5x", 10, 10, "P5x"},      // the minus belongs to the number
         {"A1B2", 1, 10, "A1B3"},      // the last run of digits
+        {"K200", -100, 10, "K100"},   // the same backwards
+        {"P-15x", -1, 10, "P-16x"},
+        {"A1B3", -1, 10, "A1B2"},
         {"ABC", 100, 4, "100A"},      // no digits: the step in front, cut to the length
         {"ABCDEF", 5, 4, "5ABC"},
         {"AB99", 1, 4, "AB100"},      // grown past the length: not cut
@@ -197,7 +275,28 @@
         {"x", "y", false, -1},       // both without number count as negative
         {"B1", "B1", true, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompareDesignations(c.A, c.B, c.ByLength), c.Result) << c.A << " " << c.B;
+    // Sorting relies on the answer turning round with the arguments and on a text equalling itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareDesignations(c.A, c.B, c.ByLength), c.Result) << c.A << " " << c.B;
+        EXPECT_EQ(CompareDesignations(c.B, c.A, c.ByLength), -c.Result) << c.B << " " << c.A;
+        EXPECT_EQ(CompareDesignations(c.A, c.A, c.ByLength), 0) << c.A;
+    }
+}
+
+TEST(Symbols, DesignationsSorted)
+{
+    // By number first and by text only within a number: text order alone would put A2 before B1.
+    const std::vector<std::string> sorted = {"A1", "B1", "A2", "K9", "K10", "B20", "K100"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(CompareDesignations(sorted[i], sorted[j], false), expected) << sorted[i] << " " << sorted[j];
+        }
+    }
+    std::vector<std::string> texts(sorted.rbegin(), sorted.rend());
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return CompareDesignations(a, b, false) < 0; });
+    EXPECT_EQ(texts, sorted);
 }
 
 TEST(Symbols, NextDesignations)
@@ -223,6 +322,8 @@
         {"-50", 10, 100, true, "50"},
         {"ABCD10", 5, 100, true, "AB110"},  // the prefix gives way
         {"1X", 3, 100, true, "101"},        // then the suffix
+        {"K200", 10, -100, true, "K100"},   // backwards
+        {"K1200", 10, -100, true, "K1100"},
         {"  ", 10, 100, false, "  "},
     };
     for (const auto& c : cases) {
@@ -230,14 +331,24 @@
         EXPECT_EQ(NextDesignation(c.Text, c.Max, r, c.Step), c.Ok) << c.Text;
         EXPECT_EQ(r, c.Result) << c.Text;
     }
-    // The switch is global and turns the default step negative, so step 0 takes K300 to K200. It
-    // has to be put back: the table above expects step 0 to add 100.
-    DesignationInsertBefore = true;
-    EXPECT_EQ(DefaultDesignationStep(), -100);
-    std::string r;
-    NextDesignation("K300", 10, r, 0);
-    EXPECT_EQ(r, "K200");
-    DesignationInsertBefore = false;
+    // The switch is global and turns the default step negative, so step 0 walks K300 down to K100.
+    // The guard puts it back: the table above and the walk up again expect step 0 to add 100.
+    std::string r = "K300";
+    auto walkTo = [&r](const char* next) {
+        const std::string from = r;
+        EXPECT_TRUE(NextDesignation(from, 10, r, 0)) << from;
+        EXPECT_EQ(r, next) << from;
+    };
+    EXPECT_EQ(DefaultDesignationStep(), 100);
+    {
+        TInsertBeforeGuard insertBefore;
+        EXPECT_EQ(DefaultDesignationStep(), -100);
+        walkTo("K200");
+        walkTo("K100");
+    }
+    EXPECT_EQ(DefaultDesignationStep(), 100);
+    walkTo("K200");
+    walkTo("K300");
 }
 
 }  // namespace
